The check that two map handles are the same claims to cover every description field, but it skips several, such as the label position, the longitude interval and the detail levels. It also never compares rotated u/v coordinates or inverse conversions. A CR-LF or locale misreading there would pass unnoticed. Compare these as well, and include a rotated map among the CR-LF descriptions.

The comment above expect_same_handle promises every description field and a few conversions. The body compares projection_name, then twenty double fields through a pointer-to-member table, and then the results of forward_xy_mapx. mapx_record holds more than that: label_lat, label_lon, lon_interval, polar_radius, eccentricity_squared and false_northing are missing from the table, and so are all the integer fields. Nothing in the helper looks at the rotation terms t00 to t11, at origin_u and origin_v, or at the powers of the eccentricity. The CR-LF test and the comma-locale test both rely on this helper, so a reader that goes wrong only in one of those fields gets past both.

Two sample differences show the gap. If one handle has cil_detail 1 and the other has 0, the present helper passes, because no integer is compared; with the wider check, that pair fails. If t01 differs between the handles while x and y agree, the present helper also passes, because forward_xy_mapx gives the projection's own x/y, before any rotation. The new comparison fails on t01 itself, and for most points on the u/v results too.

I keep the pointer-to-member approach, since it already makes the double comparison short. The missing description doubles join the existing table. The integers need a table of their own because the member type differs, and the derived values get a separate one so that their purpose is clear. Comparing the whole records with memcmp is no alternative: the record owns pointers, a FILE and strings, which rightly differ between two handles. Exact equality remains right, because both handles come from the same text and should go through the same arithmetic.

For the conversions, I add forward_mapx and then inverse_mapx on the u/v just obtained, with each status checked against 0. The inverse results are compared between the two handles and not with the starting latitude and longitude, because this helper is about sameness and a round trip needs a tolerance. The two existing points, 45N 10E and 80N 120W, serve for these calls as well.

The u/v comparison says little while no map is turned. The positional text has 0 on its rotation line, and kNorth probably gives no rotation either, so u/v there differ from x/y by the origin at most. The CR-LF loop therefore also takes kNorth with "Map Rotation: 30" appended, which gives t00 to t11 values other than those of an unturned map. That line is also the last one in the text, so its value sits right before the final CR-LF, a useful spot for a stray carriage return to show up. The comments that mention twenty fields and only forward_xy_mapx results have to change along with this.

@@ -402,11 +402,27 @@
 // Every description field and a few conversions of two handles.
 void expect_same_handle(const mapx_record &a, const mapx_record &b)
 {
-    // Fields are compared with exact equality, and so are two forward_xy_mapx results. The two
+    // Fields are compared with exact equality, and so are the conversion results. The two
     // handles must agree bit for bit, not merely closely.
     EXPECT_EQ(a.projection_name, b.projection_name);
-    // A pointer-to-member table lets one loop compare all twenty double fields of the record.
+    // Pointer-to-member tables let one loop each compare the integers, the values derived from the
+    // description (rotation terms, origin in u/v, powers of the eccentricity) and the other doubles.
+    const std::int32_t mapx_record::*integers[] = {
+        &mapx_record::cil_detail, &mapx_record::bdy_detail, &mapx_record::riv_detail,
+        &mapx_record::utm_zone,   &mapx_record::isin_nzone, &mapx_record::isin_justify,
+        &mapx_record::crosses_180};
+    for (auto f : integers)
+        EXPECT_EQ(a.*f, b.*f);
+    const double mapx_record::*derived[] = {
+        &mapx_record::t00,      &mapx_record::t01,      &mapx_record::t10,
+        &mapx_record::t11,      &mapx_record::origin_u, &mapx_record::origin_v,
+        &mapx_record::e4,       &mapx_record::e6,       &mapx_record::e8};
+    for (auto f : derived)
+        EXPECT_EQ(a.*f, b.*f);
     const double mapx_record::*fields[] = {
+        &mapx_record::label_lat,    &mapx_record::label_lon,
+        &mapx_record::lon_interval, &mapx_record::eccentricity_squared,
+        &mapx_record::polar_radius, &mapx_record::false_northing,
         &mapx_record::lat0,         &mapx_record::lon0,
         &mapx_record::lat1,         &mapx_record::lon1,
         &mapx_record::rotation,     &mapx_record::scale,
@@ -427,6 +443,16 @@
         EXPECT_EQ(forward_xy_mapx(const_cast<mapx_record *>(&b), lat, lon, &bx, &by), 0);
         EXPECT_EQ(ax, bx);
         EXPECT_EQ(ay, by);
+        // The same point in rotated u/v, and back from there.
+        EXPECT_EQ(forward_mapx(const_cast<mapx_record *>(&a), lat, lon, &ax, &ay), 0);
+        EXPECT_EQ(forward_mapx(const_cast<mapx_record *>(&b), lat, lon, &bx, &by), 0);
+        EXPECT_EQ(ax, bx);
+        EXPECT_EQ(ay, by);
+        double alat = 0, alon = 0, blat = 0, blon = 0;
+        EXPECT_EQ(inverse_mapx(const_cast<mapx_record *>(&a), ax, ay, &alat, &alon), 0);
+        EXPECT_EQ(inverse_mapx(const_cast<mapx_record *>(&b), bx, by, &blat, &blon), 0);
+        EXPECT_EQ(alat, blat);
+        EXPECT_EQ(alon, blon);
     }
 }
 
@@ -439,7 +465,8 @@
     const std::string fixed =
         "# fixed-line twin\nPolar Stereographic Ellipsoid\n90 -45 70\n0\n25\n90 -45\n30 90\n"
         "-180 180\n10 30\n0 0\n1 0 0\n6378.273\n0.081816153";
-    for (const std::string &text : {kNorth, fixed}) {
+    // The third text turns the keyed map, so that its u/v are not just its x/y.
+    for (const std::string &text : {kNorth, fixed, kNorth + "Map Rotation: 30\n"}) {
         std::string lf = dir.write("lf.mpp", text);
         std::string crlf = dir.write("crlf.mpp", to_crlf(text));
         Map a(init_mapx(lf.c_str()));
